Draining a run loop gets disproportionately slow as its queue grows. Every item that runs costs a pass over the whole queue, so a burst of parameter changes across several listeners takes quadratic time on the thread that pumps the loop, often the thread that also draws the editor. Polling a loop that has nothing due walks the whole queue too, and each post wakes a waiting loop even when the new item is not the next to run. Make these paths cheap for long queues. Which items run, their order and the returned counts must stay as they are.

The queue is a plain vector in posting order, and both draining functions find the next item with a linear scan over `when` and `sequence`. The opening comment justifies this by saying that queues hold a handful of items. The same comment says that there is one item per pending parameter of each listener, and that product is not necessarily a handful. Several listeners watching a large parameter set probably produce hundreds of items in one burst.

The cost per item has two parts. The scan visits every queued item, and `items.erase(next)` then shifts everything behind the chosen item, moving a `std::function` for each one. Posts that use the default due time arrive in increasing order, so the chosen item usually sits at the beginning of the vector. That is the worst position for `erase`.

Take 1000 items that are all due at the start of `run_due`. The present loop visits 1000 items, then 999, and so on, which is 500,500 visits in total. If the items run in posting order, `erase` adds 499,500 item moves. All of this happens with the mutex held, so a thread that wants to post also waits for it.

A binary heap in the same vector fits this problem. With the earliest (due time, sequence) at the front, finding the next item is a read of `items.front()`, and removing it is a `std::pop_heap`. For 1000 items, one pop needs at most about 20 comparisons, so the whole drain needs at most about 20,000 instead of half a million visits. The vector member keeps its type, so the class declaration stays as it is.

I also consider a vector sorted by due time. In ascending order, removal at the front still shifts the rest. In descending order, removal is cheap, but the usual post, which is due later than everything else, has to shift the whole queue. Moving all due items into a local batch would be faster still, but then `cancel` and `idle` would no longer know about work that has yet to run. An item may dispose of the listener that posted it, so queued work has to stay in the queue until its turn.

The heap does not preserve order among equal elements, but no two items are equal here. `runs_before` breaks ties on the sequence number, and each post gets its own. The order is therefore total, and popping a heap gives the same sequence as repeatedly scanning for the smallest item. The standard algorithms keep the greatest element at the front, so the comparator, `RunsAfter`, has to be the reverse of `runs_before`. It is a template because `RunLoop::Item` is private and cannot be named outside the class.

The eligibility rule in `run_due` needs the most care. An item queued before the call may run only if it was due at `start`, while an item posted during the call may run once it is due by `now`. If the front item is due at `start`, it is eligible under either rule and it is also the earliest, so it runs and the clock need not be read. If the front item is later than `now`, nothing can be eligible and the loop stops.

The remaining case is a front item that was queued before the call and fell due while the call was running. Suppose `start` is 100 ms, X was queued earlier for 101 ms, and a running item posts Y for 103 ms and finishes at 105 ms. The present scan rejects X because 101 is greater than 100, accepts Y because 103 is not greater than 105, and runs Y. A loop that simply stopped at an ineligible front item would leave both waiting. So in this case I keep a scan restricted to items posted during the call: it finds Y, and X still waits for the next call.

Y may sit anywhere in the vector, so `take_work` accepts a position. At the front it pops the heap. Elsewhere it swaps the item with the last one, removes it and rebuilds the heap, which is linear. That is no worse in order than the present scan and erase, and it happens only when an older item falls due in the middle of a call and a posted item is due behind it.

Polling gains from the same ordering. The editor host calls `run_due` and then checks `idle`, and the LV2 UI calls `run_due` as well. When nothing is due, the present code still counts over the entire queue before it returns 0. With the heap, an empty queue or a front item later than `start` settles the answer at once. When something is due, the count behind `limit` still needs one pass, but only one per call, and the limit itself keeps its value.

`post` currently calls `notify_all` every time. A waiting loop sleeps until the earlier of its first item's due time and its deadline, so a post that does not become the front item cannot change when it should wake. Waking it only costs another look at the queue. I therefore record under the lock whether the new item is at the front, and notify only in that case. No wakeup is lost when two threads post close together, because whichever post becomes the new front sends its own notification. The comment above the wait has to say this too.

`cancel` removes items from arbitrary positions, so the rest must be made into a heap again before the lock is released. When nothing matches, `stable_partition` leaves the items in place, so the heap is intact and no rebuild is needed. The dropped items are now collected in heap order rather than posting order. That affects neither the returned count nor any work that still runs. The opening comment argues for the scan over a heap, so it has to be rewritten as well.

Tests should pin down order rather than speed. One should post many items with shuffled and repeated due times and expect them to run by due time and then by posting. Another should cancel one owner out of an interleaved queue and expect the survivors in the right order. The X and Y case deserves its own test, with an item that lasts past X's due time. Finally, a loop waiting on a distant item should still run an earlier one, posted from another thread, without waiting for the distant one.

@@ -4,9 +4,10 @@
 #include <memory>
 #include <utility>
 
-// The queue is a plain vector kept in posting order; the next item to run is found by a
-// scan for the smallest (due time, sequence). Queues hold a handful of items (one per
-// pending parameter of each listener), so a scan is cheaper than keeping a heap in order.
+// The queue is a binary heap in a plain vector: the item at the front has the smallest
+// (due time, sequence) and is the next to run. A burst of changes queues one item per
+// pending parameter of each listener, so finding the next item must not cost a pass over
+// the queue. No two items share a sequence, so the order of running is fully determined.
 //
 // Work always runs with the mutex released, so an item may post to this loop (or any
 // other), ask whether the loop is idle, or dispose of the listener that posted it.
@@ -28,6 +29,32 @@
   return seq_a < seq_b;
 }
 
+// The order for the standard heap algorithms. They keep the greatest element at the front,
+// so an item counts as less when it runs later. A template, as RunLoop::Item is private.
+struct RunsAfter {
+  template <typename Item>
+  bool operator()(const Item& a, const Item& b) const {
+    return runs_before(b.when, b.sequence, a.when, a.sequence);
+  }
+};
+
+// Removes the item at `position` from the queue, which stays a heap, and returns its work.
+// Logarithmic for the front item; for any other the heap is rebuilt.
+template <typename Item>
+std::function<void()> take_work(std::vector<Item>& queue,
+                                typename std::vector<Item>::iterator position) {
+  const bool at_front = position == queue.begin();
+  if (at_front) {
+    std::pop_heap(queue.begin(), queue.end(), RunsAfter{});
+  } else {
+    std::iter_swap(position, queue.end() - 1);
+  }
+  std::function<void()> work = std::move(queue.back().work);
+  queue.pop_back();
+  if (!at_front) std::make_heap(queue.begin(), queue.end(), RunsAfter{});
+  return work;
+}
+
 }  // namespace
 
 RunLoop* RunLoop::current() {
@@ -46,11 +73,16 @@
 }
 
 void RunLoop::post(std::function<void()> work, Clock::time_point when, const void* owner) {
+  bool runs_first = false;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    items.push_back(Item{when, next_sequence++, std::move(work), owner});
+    const std::size_t sequence = next_sequence++;
+    items.push_back(Item{when, sequence, std::move(work), owner});
+    std::push_heap(items.begin(), items.end(), RunsAfter{});
+    runs_first = items.front().sequence == sequence;
   }
-  wake.notify_all();
+  // A waiting loop sleeps until its first item is due: only a new first item need wake it.
+  if (runs_first) wake.notify_all();
 }
 
 std::size_t RunLoop::cancel(const void* owner) {
@@ -62,6 +94,8 @@
                                              [owner](const Item& item) { return item.owner != owner; });
     dropped.assign(std::make_move_iterator(first), std::make_move_iterator(items.end()));
     items.erase(first, items.end());
+    // With nothing dropped the items have not moved and are still a heap.
+    if (!dropped.empty()) std::make_heap(items.begin(), items.end(), RunsAfter{});
   }
   // A loop waiting in run_until_idle sees at once when nothing is left.
   if (!dropped.empty()) wake.notify_all();
@@ -73,31 +107,41 @@
   const Clock::time_point start = Clock::now();
   const std::size_t first_posted = next_sequence;  // items from here on were posted during the call
 
+  // The front item is the earliest: when it is not due, nothing is.
+  if (items.empty() || items.front().when > start) return 0;
+
   std::size_t due_at_start = 0;
   for (const Item& item : items) {
     if (item.when <= start) ++due_at_start;
   }
-  if (due_at_start == 0) return 0;
   const std::size_t limit = due_at_start * kRunsPerDueItem;
 
   std::size_t ran = 0;
   while (ran < limit) {
     // Eligible: queued before the call and due at its start, or posted during the call and
     // due by now. Among those, the earliest due time runs first, then the earliest posted.
-    const Clock::time_point now = Clock::now();
-    auto next = items.end();
-    for (auto it = items.begin(); it != items.end(); ++it) {
-      const bool eligible =
-          it->sequence < first_posted ? it->when <= start : it->when <= now;
-      if (!eligible) continue;
-      if (next == items.end() || runs_before(it->when, it->sequence, next->when, next->sequence)) {
-        next = it;
+    if (items.empty()) break;
+    auto next = items.begin();
+    if (next->when > start) {
+      // Nothing due at the start is left; only items posted during the call may still run.
+      const Clock::time_point now = Clock::now();
+      if (next->when > now) break;
+      if (next->sequence < first_posted) {
+        // The front item was queued before the call and fell due during it. It waits for the
+        // next call, but must not hold back a posted item that is due behind it.
+        next = items.end();
+        for (auto it = items.begin(); it != items.end(); ++it) {
+          if (it->sequence < first_posted || it->when > now) continue;
+          if (next == items.end() ||
+              runs_before(it->when, it->sequence, next->when, next->sequence)) {
+            next = it;
+          }
+        }
+        if (next == items.end()) break;
       }
     }
-    if (next == items.end()) break;
 
-    std::function<void()> work = std::move(next->work);
-    items.erase(next);
+    std::function<void()> work = take_work(items, next);
     lock.unlock();
     ++ran;
     work();
@@ -117,14 +161,9 @@
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return ran;
 
-    auto next = items.begin();
-    for (auto it = items.begin(); it != items.end(); ++it) {
-      if (runs_before(it->when, it->sequence, next->when, next->sequence)) next = it;
-    }
-
+    const auto next = items.begin();  // the front of the heap: the earliest item
     if (next->when <= now) {
-      std::function<void()> work = std::move(next->work);
-      items.erase(next);
+      std::function<void()> work = take_work(items, next);
       lock.unlock();
       ++ran;
       work();
@@ -132,8 +171,9 @@
       continue;
     }
 
-    // Nothing due yet: sleep until the earliest item falls due or the deadline passes; a post
-    // from another thread wakes us early, and the queue is examined afresh.
+    // Nothing due yet: sleep until the earliest item falls due or the deadline passes. A post
+    // from another thread that is due before that item wakes us early, as does a cancel that
+    // drops something, and the queue is examined afresh.
     // A copy, not a reference into the queue: a post while we wait may move the items.
     const Clock::time_point until = std::min(next->when, deadline);
     wake.wait_until(lock, until);
